The hub tests check saving as part of starting the entry program, but not the save that other buttons perform before their screens open. Cover it: a lane count the operator has chosen but not yet saved must reach kijun.dat, or the opened screen could work with the old number.

The opening comment describes two ways both files get written: switching meets, and StartEntryProgram saving before it launches. The hub also has SaveBeforeOpening, which is what a button marked as saving first does before its screen opens, and the comment does not mention it. StartEntryProgram probably shares the same internal save, but that is an implementation detail. If SaveBeforeOpening stopped writing one of the files, a check on the entry program alone would not necessarily notice.

A lane count is the most telling value to use. ChooseLaneCount on the settings form turns a list position into that position plus 4 and changes laneCount in memory only, so the save before opening has real work to do. Deleting kijun.dat and waiting for it to reappear, as the entry program's test does, would show that a file is written but not that it holds the operator's latest choice. I therefore leave kijun.dat in place and compare its contents before and after the save. For the folder configuration, I only need to know that it is written, so deleting it first is enough.

For example, a meet folder without settings starts with 4 lanes, and ChangeMeetFolder writes that to kijun.dat. List position 4 then means 8 lanes. The lane count is the fourteenth value in the file, so index 13 should still read "4" after the choice and "8" after SaveBeforeOpening. At present the opening comment names no check of this step. With the new case, a save that skips the settings or writes stale ones fails on the second comparison.

The test should also pin down that this save starts no program, since launching belongs to StartEntryProgram; the fake launcher's list must stay empty. I leave out the failing save, because whether SaveBeforeOpening itself tells the operator is still to be checked. The opening comment needs to name the extra step so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub screen that ties a meet folder to its entry file. StartUp reads the folder
  * configuration, the meet's kijun.dat settings and the entry file's header. ChangeMeetFolder and
- * TakeInEntryFile switch meets and rewrite both files, and StartEntryProgram saves them before
+ * TakeInEntryFile switch meets and rewrite both files, SaveBeforeOpening writes them before a
+ * button's screen opens, and StartEntryProgram saves them before
  * launching the program named by an environment variable. A fake platform supplies a fixed clock,
  * dialogs that record notices and a launcher that records starts. The configuration is three
  * comma-separated CRLF lines, so paths containing commas are refused, and StartUp only reads entry
@@ -525,6 +526,23 @@
   EXPECT_EQ(fresh.entryCount(), summary->entries);
 }
 
+// A lane count picked from the list stays in memory, so kijun.dat keeps the old one until the save
+// that comes before a screen opens. That save writes the configuration too and starts no program.
+TEST(HubSaveBeforeOpening, WritesTheLaneCountChosenInMemory) {
+  HubFixture f;
+  fs::create_directories(f.dir / "meet");
+  auto hub = f.Hub();
+  hub.StartUp();
+  ASSERT_TRUE(hub.ChangeMeetFolder((f.dir / "meet").string()));
+  fs::remove(f.ctl);
+  hub.Form().ChooseLaneCount(4);  // list position 4 is eight lanes
+  EXPECT_EQ(SettingsFileValues(f.dir / "meet").at(13), "4");
+  ASSERT_TRUE(hub.SaveBeforeOpening());
+  EXPECT_EQ(SettingsFileValues(f.dir / "meet").at(13), "8");
+  EXPECT_TRUE(fs::exists(f.ctl));
+  EXPECT_TRUE(f.fake.launcher.started.empty());
+}
+
 // The configuration and kijun.dat are deleted before the start, so their reappearance shows that
 // the save ran first.
 TEST(HubEntryProgram, SavesFirstThenStartsTheProgram) {
